The tray icon should accept opaque PNGs. Today a square PNG saved without an alpha channel is skipped without any notice, although TrayOptions asks just for square PNG images. If such a file is the sharpest size on offer, a large or scaled panel ends up with a smaller image stretched.

Such PNGs should count as fully opaque images and add their sizes like the others. If a PNG with an alpha channel or the raw icon has the same size, that image should still be used, whatever the order of the PNGs, so that icon sets that work now look the same.

decode_png rejects any pixbuf for which gdk_pixbuf_get_has_alpha is false or whose channel count is not 4. A PNG stored as plain RGB decodes without error, but the loader gives it 3 channels and no alpha, so the function returns nullopt. decode_images then moves on to the next PNG without saying anything. TrayOptions describes icon_pngs as square PNG images and does not mention an alpha channel, so whoever supplies the icon has no hint that the file goes unused.

The missing alpha is no real obstacle. The colour data is complete, and an image without an alpha channel has one obvious reading, which is that every pixel is fully opaque. The output format stays tightly packed RGBA, so the consumers of TrayImage need no new case. The other checks keep their purpose: the pixbuf still has to be RGB with 8 bits per sample, and it still has to be square. I replace the fixed channel count with one that must agree with the alpha flag: 4 with alpha and 3 without.

For the conversion, gdk_pixbuf_add_alpha would also work. It allocates a second pixbuf, though, whose rows may again be padded, and the row loop would still have to pack them. The loop already visits every row, so I let it step through the pixels by the source channel count, copy three colour bytes, and append either the fourth source byte or 0xff. Both layouts then share one path. The bulk copy of a whole row is lost, but at tray icon sizes that should not matter.

Take an opaque PNG of 22 by 22 pixels. Its pixel data fills 66 bytes per row in the pixbuf, and the stride is probably a little larger because of padding. Under the present lines this PNG yields nothing. Under the new ones each row becomes 88 bytes of RGBA, and a source pixel of 10, 20, 30 comes out as 10, 20, 30, 255. A PNG that has alpha gives the same bytes as before, since its fourth byte is copied as it stands. The start of each row is still computed from the stride, so padding never gets into the output.

Accepting these files brings up a question of precedence. decode_images keeps the first image of each size, and until now an opaque PNG never competed for a place. Suppose the raw icon is 32 pixels and the PNG list holds an opaque 64 followed by a 64 with alpha. Today the result is 32 and 64, where the 64 is the one with transparency. If I merely relaxed the check, the opaque file would take that place, and an icon with transparent corners would turn into a solid square on the panel.

So decode_png also reports whether the source had an alpha channel, and decode_images sets the opaque images aside until the whole list has been read. They then go through the same size test as the rest. In the example the transparent 64 is still chosen. If the opaque 64 is the sole image of that size, the result grows from just 32 to 32 and 64. I keep the flag in a small local struct instead of TrayImage, because it matters only while the list is being built. The raw icon goes in before either group, so it still wins at its own size.

There is one effect that callers can notice, and it is intended. The list is sorted by size and largest_pixbuf() takes the last image, so an opaque PNG that is bigger than everything else now becomes the pixbuf which the XEmbed icon asks for. That is the sharper source the caller supplied, and preferring a smaller transparent one would bring the blurry result back.

Tests should pin down that an opaque PNG adds its size with every alpha byte at 255 and its colours intact, preferably at a width such as 22, where padding is likely. Another case should offer an opaque and a transparent PNG of equal size in both orders and expect the transparent one each time. A third should give an opaque PNG the raw icon's size and expect the raw pixels. An opaque PNG that is not square should still be left out.

@@ -2,6 +2,7 @@
  * Turns the icon sources in the tray options into square RGBA images and a theme icon name.
  * tray_picture() gathers both: the raw icon comes first, decoded PNGs add further sizes, and the
  * list ends up sorted by size. largest_pixbuf() relies on that order when it takes the last image.
+ * A PNG without an alpha channel counts as fully opaque and only fills a size that is still free.
  */
 #include "platform/gtk/tray_images.h"
 
@@ -12,8 +13,13 @@
 namespace orvan::gtk {
 namespace {
 
+struct DecodedPng {
+  TrayImage image;
+  bool has_alpha = false;  // whether the PNG brought its own alpha; the image is RGBA either way
+};
+
 // A square RGBA image with tightly packed rows, or nothing.
-std::optional<TrayImage> decode_png(std::span<const unsigned char> png) {
+std::optional<DecodedPng> decode_png(std::span<const unsigned char> png) {
   GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return std::nullopt;
   const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
@@ -23,8 +29,12 @@
   if (!written || !closed) return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || !gdk_pixbuf_get_has_alpha(pixbuf) ||
-      gdk_pixbuf_get_n_channels(pixbuf) != 4) {
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+    return std::nullopt;
+  }
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const int channels = has_alpha ? 4 : 3;
+  if (gdk_pixbuf_get_n_channels(pixbuf) != channels) {
     return std::nullopt;
   }
   const int size = gdk_pixbuf_get_width(pixbuf);
@@ -35,11 +45,14 @@
   image.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     // Rows in the pixbuf can be padded up to the stride, so each is copied separately: 22 pixels
-    // take 88 bytes, whatever the stride.
-    const guchar* start = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-    image.rgba.insert(image.rgba.end(), start, start + static_cast<std::ptrdiff_t>(size) * 4);
+    // become 88 bytes, whatever the stride. Pixels without alpha are made fully opaque.
+    const guchar* pixel = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int column = 0; column < size; ++column, pixel += channels) {
+      image.rgba.insert(image.rgba.end(), pixel, pixel + 3);
+      image.rgba.push_back(has_alpha ? pixel[3] : guchar{0xff});
+    }
   }
-  return image;
+  return DecodedPng{std::move(image), has_alpha};
 }
 
 std::vector<TrayImage> decode_images(const platform::TrayOptions& options) {
@@ -47,13 +60,23 @@
   // Goes in first so that it wins over a PNG of the same size: a 32-pixel icon with PNGs of 16, 32
   // and 64 gives 16, 32, 64, the 32 being the raw icon. A PNG that cannot be used is skipped.
   images.push_back({options.icon_size, {options.icon_rgba.begin(), options.icon_rgba.end()}});
+  const auto add_new_size = [&images](TrayImage image) {
+    const bool known = std::any_of(images.begin(), images.end(),
+                                   [&](const TrayImage& i) { return i.size == image.size; });
+    if (!known) images.push_back(std::move(image));
+  };
+  // Opaque PNGs wait until the end, so that one with alpha wins at the same size in any order.
+  std::vector<TrayImage> opaque;
   for (const auto& png : options.icon_pngs) {
-    auto image = decode_png(png);
-    if (!image) continue;
-    const bool known = std::any_of(images.begin(), images.end(),
-                                   [&](const TrayImage& i) { return i.size == image->size; });
-    if (!known) images.push_back(std::move(*image));
+    auto decoded = decode_png(png);
+    if (!decoded) continue;
+    if (decoded->has_alpha) {
+      add_new_size(std::move(decoded->image));
+    } else {
+      opaque.push_back(std::move(decoded->image));
+    }
   }
+  for (TrayImage& image : opaque) add_new_size(std::move(image));
   std::sort(images.begin(), images.end(),
             [](const TrayImage& a, const TrayImage& b) { return a.size < b.size; });
   return images;
